The debug print tests fold several rules into two long bodies: the switch, the line count, the cut at 512 characters, nested prints, the output file and its failure. When one breaks, the test name doesn't say which, and later expectations depend on counts from earlier steps. Some edges are also unchecked: a line of exactly 512 characters, a site message that just fits its buffer, each line reaching the file in flush mode, and no new attempt after a failed create. I want each rule under its own test name with those edges pinned, and no existing guarantee lost.

SwitchCountsAndCuts starts with the switch off, turns it back on halfway, clears the collected text and goes on to the count, the 512-character cut, StopHere, DSPrintf and the nested print. TheFile does much the same for dprintf.txt: two complete runs, then a directory placed at kFile so that the create fails. A failure in either body names a test that covers half a dozen rules, so the reader has to find the broken one from a line number and a long string.

The bodies are also chained through their counts. The present code takes `before` once and then expects before + 2, before + 3, before + 4 and finally before + 6. If DPrintfRaw stopped counting while the switch is off, the expectations behind it would fail too, although the prints they look at work. With a fresh `before` in each test, a wrong count stays with the rule it belongs to.

The switched-off check packs five calls into one make_tuple comparison. Argument evaluation order is unspecified in C++, so DPrintfRaw may run before or after the silent prints, and the debugger text is compared only once at the end. I make the calls one after another, check that the debugger text is still empty and the count still equals `before`, and only then call DPrintfRaw, which must return before + 1. I also bring in DPrintInfo, DPrintError and DPrintSeverity, because the header puts all the severity prints under gDebugging and the tuple tries DPrintWarn alone.

The counting test keeps the argument with a backslash and both StopHere calls. DPrintfRaw gets the text "5% %d", because its promise is to do no formatting and the present inputs, "raw" and a run of the letter y, contain no percent sign that could show a difference. The DSPrintf call sits between counted lines, so the final before + 4 shows that it adds nothing: one DPrintf, one DPrintfRaw and two StopHere lines.

The cut is tried today with a 600-character text only. Suppose the limit slipped so that a text of exactly 512 characters lost its last one while longer texts were still cut to 512. The 600-character text would still come out as 512 characters and pass. With lengths 511, 512, 513 and 600, the 512 case expects all 512 characters back and would catch the slip. For 513 the expected line is 512 characters, and for 511 it is the text itself.

I compute the expected line as text.substr(0, 512) rather than writing out four strings. The limit then stands once in the test, and it is a literal rather than something read from the size of gDPrintfText, so a changed buffer can't silently move the expectation. DPrintf, DPrintfRaw and DSPrintf all go through the same four lengths, and the length is streamed into each message so that a failure says which one broke.

The nested case sets gDPrintfBusy by hand, as the current test does, since entering DPrintf from inside itself would need a hook that the tests don't have. Today it checks the return values, with the count following at the end. I add that the debugger text stays empty while the flag is set, and that a DPrintf after it is cleared prints "next" and returns before + 1. That second part shows that a dropped print leaves the next one working.

For the file, the loop over modes 1 and 2 stays, because it is what shows that a run starts the file anew. The `flushed` string leaves it: in mode 1 it is a copy of the expected text, so that comparison adds nothing to the one after it, and in mode 2 it is read only after all four lines. An implementation that flushed only on the last line would satisfy it. A separate test in mode 2 reads the file after each of three lines, expecting "a1\r\n" first, then "raw\r\n" behind it, then "bare\r\n" as well.

The loop gains one print after DebugExit. The mode is 0 at that point, which the header defines as no file, so "late" goes to the debugger alone and the file must still hold the four lines of the run. The debugger comparison comes before the exit and the text is cleared at the top of the next pass, so this print disturbs neither.

The failed create says in its comment that no later line tries again, yet the directory stays in place for the whole loop. For the DPrintf case, a second attempt would fail just as quietly, because a create reached from DPrintf isn't complained about. The mode check is the only thing that speaks for the rule. I remove the directory after the first line, so that the file could be made, then print "y" and expect nothing at kFile. An implementation that retried would now leave a file behind and fail.

Since the directory goes away in each pass, each pass has to create it, and SetUp probably leaves the path clear for the first one. The directory check moves to just after the failed attempt. The single before + 5 over both passes becomes a count per pass: two lines when DPrintf reaches the create, "x" and "y", and three when DPrintfRaw does, because the complaint is a line as well. Two errors that cancel out over the passes can no longer hide.

The sink test checks that a line printed before the sink is enabled is dropped, but not the way back. I disable the sink before reading its text and print once more. LStrOutput is documented to collect while it is enabled, so the text must still be the "a7" line and the 600 letters, which also shows that disabling doesn't discard what was collected.

The site message rows go from size 64 straight to 16, so the size that just fits isn't tried. The place "name(12) :" is 10 characters, the severity "W: " brings it to 13 and "message" to 20. With its terminator the text needs 21 bytes, so a size of 21 gives it whole and a size of 20 gives "name(12) :W: messag". A size of 14 leaves exactly the place and the severity. The buffer has exactly `size` bytes, so a terminator stored one byte too far is a store outside it, which a memory checker would catch. I don't add a size of 10, because the exact point where a place stops fitting is a separate question, and the death case with size 4 already covers that failure.

I considered keeping the two bodies and adding SCOPED_TRACE to their parts. That would improve the messages but leave the chained counts and shared state, and one rule still couldn't be run alone with a filter. The fixture already resets the switch, the file mode and the file around each test, so separate tests cost only a few lines each. I expect all the new checks to hold for the diagnostics code as it stands, since they follow from its header or from expectations already present; running the suite on each host still has to confirm that.

@@ -35,39 +35,65 @@
     std::string debugger;
 };
 
-// Switched off, the print is silent and makes no file; DPrintfRaw looks at no switch. Each
-// line is counted and cut at 512; a nested print is dropped.
-TEST_F(DebugPrintOn, SwitchCountsAndCuts) {
+// Switched off, the prints are silent, count nothing and make no file; DPrintfRaw looks at no
+// switch.
+TEST_F(DebugPrintOn, SwitchedOff) {
     gDebugging = 0;
     gDPrintfFileMode = 1;
     const int32_t before = gDPrintfCount;
-    EXPECT_EQ(std::make_tuple(DPrintf("x %d", 1), std::string(DSPrintf("x %d", 1)),
-                              DPrintWarn("f", 1, "x"), StopHere("x"), DPrintfRaw("raw")),
-              std::make_tuple(0, "", 0, 0, before + 1));
+    EXPECT_EQ(DPrintf("x %d", 1), 0);
+    EXPECT_STREQ(DSPrintf("x %d", 1), "");
+    for (auto* print : {&DPrintInfo, &DPrintWarn, &DPrintError}) EXPECT_EQ(print("f", 1, "x"), 0);
+    EXPECT_EQ(DPrintSeverity("f", 1, "W: ", "x"), 0);
+    EXPECT_EQ(StopHere("x"), 0);
+    EXPECT_EQ(debugger, "");
+    EXPECT_EQ(gDPrintfCount, before);
+    EXPECT_EQ(DPrintfRaw("raw"), before + 1);
     EXPECT_EQ(debugger, "raw\n");
     EXPECT_FALSE(std::filesystem::exists(kFile));
-    gDebugging = 1;
-    gDPrintfFileMode = 0;
-    debugger.clear();
-    const std::string longText(600, 'y'), cut(512, 'y');
-    EXPECT_EQ(DPrintf("a%d%s", 1, "\\n"), before + 2);  // an argument's backslash stays
-    EXPECT_EQ(DPrintf("%s", longText.c_str()), before + 3);
-    EXPECT_EQ(DPrintfRaw(longText.c_str()), before + 4);
+}
+
+// Each line written is counted, and DPrintf and DPrintfRaw return the count; DSPrintf writes
+// no line.
+TEST_F(DebugPrintOn, CountsLines) {
+    const int32_t before = gDPrintfCount;
+    EXPECT_EQ(DPrintf("a%d%s", 1, "\\n"), before + 1);  // an argument's backslash stays
+    EXPECT_EQ(DPrintfRaw("5% %d"), before + 2);         // nothing is formatted
+    EXPECT_STREQ(DSPrintf("b%d", 2), "b2");
     EXPECT_EQ(StopHere("here"), 0);
     StopHere(nullptr);
-    EXPECT_EQ(debugger, "a1\\n\n" + cut + "\n" + cut + "\nStopHere: here\nStopHere: \n");
-    EXPECT_EQ(DSPrintf("%s", longText.c_str()), cut);
+    EXPECT_EQ(debugger, "a1\\n\n5% %d\nStopHere: here\nStopHere: \n");
+    EXPECT_EQ(gDPrintfCount, before + 4);
+}
+
+// A line is cut at 512 characters; one of just that length is whole.
+TEST_F(DebugPrintOn, CutsLongLines) {
+    for (size_t length : {511, 512, 513, 600}) {
+        debugger.clear();
+        const int32_t before = gDPrintfCount;
+        const std::string text(length, 'y'), line = text.substr(0, 512);
+        EXPECT_EQ(DPrintf("%s", text.c_str()), before + 1) << length;
+        EXPECT_EQ(DPrintfRaw(text.c_str()), before + 2) << length;
+        EXPECT_EQ(debugger, line + "\n" + line + "\n") << length;
+        EXPECT_EQ(DSPrintf("%s", text.c_str()), line) << length;
+    }
+}
+
+// A nested print is dropped and not counted; the next one from outside is written again.
+TEST_F(DebugPrintOn, DropsNestedPrints) {
+    const int32_t before = gDPrintfCount;
     gDPrintfBusy = 1;  // as inside a DPrintf
-    EXPECT_EQ(std::make_pair(DPrintf("nested"), std::string(DSPrintf("nested"))),
-              std::make_pair(0, std::string()));
+    EXPECT_EQ(DPrintf("nested"), 0);
+    EXPECT_STREQ(DSPrintf("nested"), "");
+    EXPECT_EQ(debugger, "");
     gDPrintfBusy = 0;
-    EXPECT_EQ(gDPrintfCount, before + 6);
-}
-
-// The file has CR LF where the debugger has LF, flushed line by line in mode 2; closed at the
-// exit, made anew by the next line of a run. One that can't be made is complained about only
-// when the create was not reached from DPrintf, and either way no later line tries again.
-TEST_F(DebugPrintOn, TheFile) {
+    EXPECT_EQ(DPrintf("next"), before + 1);
+    EXPECT_EQ(debugger, "next\n");
+}
+
+// The file has CR LF where the debugger has LF; closed at the exit, made anew by the next line
+// of a run.
+TEST_F(DebugPrintOn, FileOfEachRun) {
     for (int16_t mode : {1, 2}) {
         debugger.clear();
         gDPrintfFileMode = mode;
@@ -76,25 +102,41 @@
         DPrintfRaw("raw");
         DPrintSeverity("", 0, "W: ", "bare");
         EXPECT_EQ(debugger, "a\nb2\nraw\nbare\n");
-        const std::string flushed = mode == 2 ? SlurpFile(kFile) : "a\r\nb2\r\nraw\r\nbare\r\n";
         DebugExit();
         EXPECT_EQ(gDPrintfFileMode, 0);
-        EXPECT_EQ(SlurpFile(kFile), flushed) << mode;
+        DPrintf("late");  // past the exit: to the debugger alone
         EXPECT_EQ(SlurpFile(kFile), "a\r\nb2\r\nraw\r\nbare\r\n") << mode;
     }
-    std::filesystem::remove_all(kFile);
-    std::filesystem::create_directory(kFile);
-    const int32_t before = gDPrintfCount;
+}
+
+// Mode 2 flushes line by line: each is in the file while that is still open.
+TEST_F(DebugPrintOn, FileFlushedByLine) {
+    gDPrintfFileMode = 2;
+    DPrintf("a%d", 1);
+    EXPECT_EQ(SlurpFile(kFile), "a1\r\n");
+    DPrintfRaw("raw");
+    EXPECT_EQ(SlurpFile(kFile), "a1\r\nraw\r\n");
+    DPrintSeverity("", 0, "W: ", "bare");
+    EXPECT_EQ(SlurpFile(kFile), "a1\r\nraw\r\nbare\r\n");
+}
+
+// A file that can't be made is complained about only when the create was not reached from
+// DPrintf, and either way no later line tries again.
+TEST_F(DebugPrintOn, FileThatCannotBeMade) {
     for (bool raw : {false, true}) {
+        std::filesystem::create_directory(kFile);
+        const int32_t before = gDPrintfCount;
         debugger.clear();
         gDPrintfFileMode = 1;
         raw ? DPrintfRaw("z") : DPrintf("x");
         EXPECT_EQ(gDPrintfFileMode, 0);
+        EXPECT_TRUE(std::filesystem::is_directory(kFile));
+        std::filesystem::remove(kFile);  // from here on the file could be made
         DPrintf("y");
+        EXPECT_FALSE(std::filesystem::exists(kFile));
         EXPECT_EQ(debugger, raw ? "z\n Can't create dprintf.txt\ny\n" : "x\ny\n");
-    }
-    EXPECT_EQ(gDPrintfCount, before + 5);
-    EXPECT_TRUE(std::filesystem::is_directory(kFile));
+        EXPECT_EQ(gDPrintfCount, before + (raw ? 3 : 2));
+    }
 }
 
 TEST_F(DebugPrintOn, TeeIntoTheExtraSink) {
@@ -106,6 +148,8 @@
     sink->SetEnabled(1);
     DPrintf("a%ld", 7);
     DPrintf("%s", std::string(600, 'z').c_str());  // the sink has no limit of its own
+    sink->SetEnabled(0);
+    DPrintf("late");  // dropped as well; what was collected stays
     const LStr* l = *sink->Text();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->text), l->count),
               "a7\r\n" + std::string(600, 'z') + "\r\n");
@@ -135,7 +179,11 @@
         {"name", "W: ", "message", 64, 1, "name(12) :W: message"},
         {"name", nullptr, "message", 64, 1, "name(12) :message"},
         {"name", "I: ", nullptr, 64, 1, "name(12) :I: "},
+        // With its terminator the whole text takes 21 bytes.
+        {"name", "W: ", "message", 21, 1, "name(12) :W: message"},
+        {"name", "W: ", "message", 20, 1, "name(12) :W: messag"},
         {"name", "W: ", "message", 16, 1, "name(12) :W: me"},  // the message cut
+        {"name", "W: ", "message", 14, 1, "name(12) :W: "},
         {"name", "W: ", "message", 12, 1, "name(12) :W"},      // the severity cut
         {"name", "W: ", "message", 11, 1, "name(12) :"},
         {"", "W: ", "m", 64, 0, ""},
